Global hotkeys land on the wrong key when the user has two keyboard layouts configured and the second one is in use. With US and German configured and German active, registering Ctrl+Z grabs the key that types Y, because the US position of the letter is always preferred. Registration should choose the key that gives the character in the layout active at that moment. A character that the active layout lacks, such as a Latin letter under a Cyrillic layout, must still be found on the other layout. Results with the first layout active must stay as they are.

Registration turns the parsed accelerator's keysym into a keycode through `KeyboardMap::keycodeOf`, and a passive grab is tied to that keycode. If the lookup picks the wrong key, the hotkey sits on the wrong key and nothing reports a failure. The choice made in `keycodeOf` is therefore what decides whether the user gets the combination they asked for.

The present lookup walks the columns of the keyboard map from left to right and, within each column, all the keycodes. The first match wins. The comment explains this as a preference for a key that needs no Shift, and for a keyboard with one layout that is exactly what the order achieves.

The trouble is that the columns do not only stand for shift levels. In the core protocol, columns 0 and 1 are the plain and shifted symbols of the first layout, and columns 2 and 3 are the plain and shifted symbols of the second. Walking from column 0 therefore always prefers the first layout, whichever layout the keyboard is switched to. The comment in `registerHotkey` says the map is read again because the user may have switched layouts, but switching between two configured layouts normally leaves the map as it was. Only the active group changes, and nothing in the lookup takes the group into account.

Take a keyboard with US first and German second, evdev keycodes, and German active. For Ctrl+Z the keysym is that of the letter z. The present loop finds it in column 0 at keycode 52, the US position of Z, but in the German layout that key types y. The user presses the key marked Z, which is keycode 29, and the hotkey does not fire, while Ctrl+Y does. With the new lookup, the active layout's plain symbols are checked first, z is found in column 2 at keycode 29, and the grab goes there. US and French behave the same way: the letter a is at keycode 38 today and moves to 24 when French is active.

To fix this I need to know the active group. The XKB extension has a request for it, but that would bring in another xcb library, and I would rather not add a dependency for two bits. With XKB, the server also reports the group in bits 13 and 14 of the core state field, and the reply to `xcb_query_pointer` carries that field. A small function, `activeGroup`, asks for it on the root window and extracts a number from 0 to 3. If the reply fails it returns 0, which leads to the search order we have now.

The comment above `kModifierBits` currently says that everything outside the modifier bits is pointer buttons. That is not quite right, and it would contradict the new constants right beneath it, so it has to mention the layout as well. The value 0xff stays, and it already leaves bits 13 and 14 out, so a press made under the second layout does not carry extra bits into the comparison of modifiers.

The lookup itself becomes two passes. The first looks only at the active layout, at its plain symbols across all keys and then at its shifted ones. The second is the present walk over all columns. I keep the second pass because a keysym may exist only on the other layout. With US first and Russian second and Russian active, the letter k is in neither Russian column, so the first pass finds nothing and the second finds it in column 0 at keycode 45, which is the result today too.

I considered putting the plain symbols of every layout ahead of any shifted symbol. That would go wrong for characters that the active layout gives only with Shift. With German active, the slash is on the shifted 7 key, and a single German layout already resolves it to that key today. Preferring the US plain slash would make the same active layout behave differently depending on what else is configured. Finishing with the active layout before looking anywhere else keeps the result consistent.

A key may have nothing in the second layout's columns. The core protocol says that such a key works by its first pair of symbols in both layouts, and `activeSymbol` follows this: it reads column 2 or 3 only when at least one of them holds a symbol. Without that rule, such a key would be passed over in the first pass, and another key carrying the keysym only with Shift in the second layout could win in its place.

With the first layout active, the first pass reads column 0 and then column 1 for every key, which is precisely how the present walk begins. If both are without a match, the full walk repeats them and goes on to column 2, so each lookup ends on the same keycode as now. XKB allows a third and fourth layout, but the core map gives them no fixed columns. For those groups `activeSymbol` uses the first pair, and the order is again the present one. I prefer that to guessing where their symbols start.

The map can also have fewer than four columns. The present loops never leave a row because they are bounded by `m_perKeycode`, but `activeSymbol` asks for columns 2 and 3 directly. So I put the bounds check in one accessor, `symbolAt`, which returns `XCB_NO_SYMBOL` past the end of a row, and let `carries` read through it as well. Likewise `rowCount` replaces the repeated size arithmetic and gives 0 when the map could not be read. The condition in `covers` stays equivalent, because a row fits entirely in the map exactly when its index is below the number of full rows.

There is one consequence for callers. The layout is read at each registration, so two accelerators registered under different layouts can now resolve to the same keycode: Ctrl+Y registered under US and Ctrl+Z registered under German both mean keycode 29, and Ctrl+Z under US followed by Ctrl+Y under German both mean keycode 52. The second one then gets `HotkeyRegistration::Conflict`, whose meaning already includes a combination held by another id of ours. That is the right answer, since one physical key cannot serve both. A combination registered earlier keeps the key it was given at that time.

The cost is one more round trip to the server per registration. The map is already fetched with a blocking request in the same place, and registrations are probably rare, at startup and when the user changes a setting, so I see no reason to make this more elaborate.

A test needs an X server with US and German configured. With the second group locked, registering Ctrl+Z and synthesising Ctrl with keycode 29 should emit `pressed`, and keycode 52 should not. This would also confirm that the server ignores the group when it matches the grab, which X.Org probably does but which I would still check. With the first group locked, the same registration should answer to keycode 52. A US and Russian pair with Russian active should still register Ctrl+K on keycode 45, which pins the fallback.

@@ -26,19 +26,37 @@
 constexpr xcb_keysym_t kSuperL = 0xffeb, kSuperR = 0xffec;
 
 // The Shift, Lock, Control and Mod1 to Mod5 bits of a key event's state; the rest are
-// pointer buttons.
+// pointer buttons and, under XKB, the layout in use.
 constexpr uint16_t kModifierBits = 0xff;
+
+// Where XKB puts the number of the layout in use (its group, 0 to 3) in such a state. A
+// server without XKB leaves both bits 0, which is the first layout.
+constexpr int kGroupShift = 13;
+constexpr uint16_t kGroupBits = 0x3;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// The server's keyboard map: the keysyms of every keycode, one row per keycode.
+// The layout the keyboard is switched to, counted from 0. The core protocol has no request
+// for it alone, but the state that comes with the pointer's position carries it.
+int activeGroup(xcb_connection_t* c)
+{
+    Reply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, rootWindow(c)), nullptr));
+    return reply ? (reply->mask >> kGroupShift) & kGroupBits : 0;
+}
+
+// The server's keyboard map: the keysyms of every keycode, one row per keycode. The core
+// protocol fixes the meaning of the first four columns: plain and shifted in the first
+// layout, then plain and shifted in the second. Whatever follows (AltGr levels, further
+// layouts) has no fixed place.
 class KeyboardMap
 {
 public:
-    explicit KeyboardMap(xcb_connection_t* c)
+    // `group` is the layout in use, whose keys keycodeOf prefers.
+    KeyboardMap(xcb_connection_t* c, int group) : m_group(group)
     {
         const xcb_setup_t* setup = xcb_get_setup(c);
         m_min = setup->min_keycode;
@@ -52,13 +70,19 @@
         m_syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
     }
 
-    // The key that carries the keysym, preferring one where it needs no Shift or other
-    // level key (the first column), as XKeysymToKeycode does.
+    // The key that carries the keysym. The layout in use goes first: its keys are the ones
+    // the user types the character with. Within it, a key that needs no Shift is preferred.
     std::optional<xcb_keycode_t> keycodeOf(xcb_keysym_t keysym) const
     {
+        for (const bool shifted : {false, true})
+            for (size_t row = 0; row < rowCount(); ++row)
+                if (activeSymbol(row, shifted) == keysym)
+                    return xcb_keycode_t(m_min + row);
+        // Then every column from the first on, as XKeysymToKeycode does: the keysym may be
+        // on the other layout alone (Latin letters beside a Cyrillic layout) or need AltGr.
         for (int column = 0; column < m_perKeycode; ++column)
-            for (size_t row = 0; (row + 1) * m_perKeycode <= m_syms.size(); ++row)
-                if (m_syms[row * m_perKeycode + column] == keysym)
+            for (size_t row = 0; row < rowCount(); ++row)
+                if (symbolAt(row, column) == keysym)
                     return xcb_keycode_t(m_min + row);
         return std::nullopt;
     }
@@ -66,10 +90,10 @@
     // Whether the map has a row for the keycode.
     bool covers(xcb_keycode_t keycode) const
     {
-        return m_perKeycode > 0 && keycode >= m_min &&
-               size_t(keycode - m_min + 1) * m_perKeycode <= m_syms.size();
-    }
-
+        return keycode >= m_min && size_t(keycode - m_min) < rowCount();
+    }
+
+    // Whether the key has one of the keysyms, in any layout and at any level.
     bool carries(xcb_keycode_t keycode, std::initializer_list<xcb_keysym_t> keysyms) const
     {
         if (!covers(keycode))
@@ -77,12 +101,38 @@
         const size_t row = keycode - m_min;
         for (int column = 0; column < m_perKeycode; ++column)
             for (const xcb_keysym_t k : keysyms)
-                if (m_syms[row * m_perKeycode + column] == k)
+                if (symbolAt(row, column) == k)
                     return true;
         return false;
     }
 
 private:
+    // The column where the second layout's pair of plain and shifted keysyms starts.
+    static constexpr int kSecondLayout = 2;
+
+    // The number of full rows; 0 when the map could not be read.
+    size_t rowCount() const { return m_perKeycode > 0 ? m_syms.size() / size_t(m_perKeycode) : 0; }
+
+    // The keysym in a column of an existing row; none past the columns the server sent.
+    xcb_keysym_t symbolAt(size_t row, int column) const
+    {
+        if (column >= m_perKeycode)
+            return XCB_NO_SYMBOL;
+        return m_syms[row * m_perKeycode + column];
+    }
+
+    // The keysym the key gives in the layout in use. A key with nothing in the second
+    // layout works by the first one there too. A third or fourth layout has no fixed
+    // columns, so the first one stands in for it.
+    xcb_keysym_t activeSymbol(size_t row, bool shifted) const
+    {
+        const int level = shifted ? 1 : 0;
+        const bool second = m_group == 1 && (symbolAt(row, kSecondLayout) != XCB_NO_SYMBOL ||
+                                             symbolAt(row, kSecondLayout + 1) != XCB_NO_SYMBOL);
+        return symbolAt(row, second ? kSecondLayout + level : level);
+    }
+
+    int m_group = 0;
     xcb_keycode_t m_min = 0;
     int m_perKeycode = 0;
     std::vector<xcb_keysym_t> m_syms;
@@ -177,8 +227,9 @@
         return HotkeyRegistration::Conflict;
     }
 
-    // The map is read again each time: the user may have switched layouts since.
-    const KeyboardMap map(c);
+    // The map and the layout in use are read again each time: the user may have configured
+    // other layouts since, or switched between those the map holds.
+    const KeyboardMap map(c, activeGroup(c));
     auto keycode = map.keycodeOf(combination->keysym);
     // Evdev keycodes are the Linux input codes plus 8; the key is then found by where it
     // sits, as the key the user pressed in the settings was.
